The tests check the port summary for a device, a raw TCP port and an RFC 2217 port, but not for a network address that cannot be used. That is the case where a user most needs to be told something. We want the summary pinned for all four kinds, over the address values we already test and for the unusable mapping in the configured port list.

`PortAddressSummary` supplies the text that `--show-setup` and the communication settings panel show for a port. Its contract has three outcomes: a text beginning with "RFC 2217: " or "raw TCP: " for a network port, the form expected for a malformed address, and an empty string for a device. The checks at the end of the configured ports test look at entries 0, 2 and 1 of the list, so they cover the device and the two network kinds. The malformed outcome has no check there, although it is the one that tells a user how to repair the entry in `Host.ini`.

The gap is easy to see with COM9, which is mapped to `ftp://x` and comes fourth in the list. If its summary became an empty string, the present three summary checks would still pass, and the user would see a bad mapping with no explanation. With the new checks, `EXPECT_NE(unusable, "")` fails in that case. A summary beginning with "raw TCP: " would fail as well, because it would present an unusable address as a working port.

One extra assertion for COM9 would cover only one way of being malformed. An unknown scheme, a missing port and a bad host probably leave the parser at different points, so I also want the summary checked over the parameterised values. A second `TEST_P` on the same fixture does this without a new table, and every value added later gets the check for free. I keep it apart from the test that reads kind, host and port, so that a failure says by its name whether the parsing or the summary is wrong. The expected outcome follows from `c.kind`, so `AddressCase` needs no further field. Taking the kind from the case rather than from the parsed address also keeps the expectation independent of the code under test.

The spelling of the scheme is a useful edge case. For `RFC2217://box:4001` the text keeps its capitals while the kind is `Rfc2217`. The summary must therefore begin with "RFC 2217: ", just as it does for a lower-case scheme. A summary that compared the stored text with `rfc2217://` would miss this value, and the list test, whose mappings are in lower case, would not notice. The new parameterised test does.

I deliberately do not pin the wording for malformed addresses. The contract promises the form expected but gives no exact sentence, so the tests ask that the text is not empty and begins with neither protocol prefix. The prefix checks print the summary when they fail, since a bare false from `starts_with` would not show what came back. The existing comment that what a kind can do is said for the network kinds only stays true, because the malformed text describes the expected form, not an ability of the port.

@@ -34,6 +34,30 @@
     // fe80::1 gives [fe80::1]:4001.
     if (address.IsNetwork()) {
         EXPECT_EQ(address.Endpoint(), c.endpoint);
+    }
+}
+
+// What PortAddressSummary says follows from the kind: nothing for a device, the protocol and
+// what it can do for a network port, the form expected for an address that cannot be used. The
+// wording of that form is left open; it must be there and must not pass for a usable port.
+TEST_P(PortAddressTest, SummaryFollowsKind) {
+    const AddressCase& c = GetParam();
+    const std::string summary = PortAddressSummary(ParsePortAddress(c.text));
+    switch (c.kind) {
+        case PortKind::Device:
+            EXPECT_EQ(summary, "");
+            break;
+        case PortKind::RawTcp:
+            EXPECT_TRUE(summary.starts_with("raw TCP: ")) << summary;
+            break;
+        case PortKind::Rfc2217:
+            EXPECT_TRUE(summary.starts_with("RFC 2217: ")) << summary;
+            break;
+        case PortKind::Malformed:
+            EXPECT_NE(summary, "");
+            EXPECT_FALSE(summary.starts_with("raw TCP: ")) << summary;
+            EXPECT_FALSE(summary.starts_with("RFC 2217: ")) << summary;
+            break;
     }
 }
 
@@ -90,6 +114,12 @@
     EXPECT_EQ(PortAddressSummary(ConfiguredPorts(config)[0].address), "");
     EXPECT_TRUE(PortAddressSummary(ConfiguredPorts(config)[2].address).starts_with("raw TCP: "));
     EXPECT_TRUE(PortAddressSummary(ConfiguredPorts(config)[1].address).starts_with("RFC 2217: "));
+    // An address that cannot be used gets the form expected instead, so COM9 with its ftp value
+    // has a text to show in the list as well.
+    const std::string unusable = PortAddressSummary(ConfiguredPorts(config)[3].address);
+    EXPECT_NE(unusable, "");
+    EXPECT_FALSE(unusable.starts_with("raw TCP: ")) << unusable;
+    EXPECT_FALSE(unusable.starts_with("RFC 2217: ")) << unusable;
 }
 
 }  // namespace
